Asking VornAudioEncode for widely spaced seek points goes wrong in two ways. In a version 2 file, a spacing above 65,535 frames does not fit its 16-bit half of the seek word, so the file states a wrong spacing, even 0. If the frames do not all fit in one seek block, a large spacing also makes the encoder grind through a very long search. Large spacings should be usable and stated correctly. A refused encode should also leave the caller's output buffer alone, including when the file would exceed 4 GB. Files for ordinary spacings must stay byte for byte the same.

The trouble sits in the second half of VornAudioEncode, after the blocks are coded. The function starts with f equal to options.SeekFrames and lowers it by one until each seek block of f frames fits in 16 bits. It then writes the seek table and a header word that, for version 2, holds the number of seek points in the low half and f in the high half. The parameter check refuses a SeekFrames of 0 but sets no upper limit, so any larger 32-bit value reaches this code.

The wrong spacing comes from the expression f << 16. If all the frames fit in one seek block, the first try succeeds and f keeps the requested value. Take 2000 mono samples at a hop of 960, which make 3 blocks, with SeekFrames at 65,536. The table gets one entry, f << 16 wraps to 0 in 32 bits, and the seek word becomes 1, which states a spacing of 0 frames. With 65,552 the high half becomes 16, which looks plausible but is just as wrong. A reader that divides by the spacing, or that locates a seek point with it, is probably misled in both cases.

The slow search has a different cause. Each try sums the sizes of all the frames again, whatever f is, and f drops by only one between tries. Suppose a version 2 file has 3000 frames with 500-byte payloads, so each frame takes 504 bytes with its marker and size, and the caller asks for 1,000,000 frames per seek point. The answer is 130, because 130 times 504 is 65,520 and one more frame passes 65,535. The present loop makes almost a million tries to get there and adds 3000 sizes in each, about three billion additions in total. A caller who passes a huge number to mean "as far apart as possible" gets exactly this case.

The third weakness is the 4 GB check. It runs after the whole output has been built, so a refusal at that point has already replaced what the caller had in out. The comment above the function admits this indirectly, since it promises an untouched buffer only for the parameter checks and the frame limit. All the numbers needed for that check exist before the first output byte is written.

These three points share one root: the layout is worked out piecemeal while the output is being assembled. I therefore want to settle the layout first and write afterwards. That means knowing the size of any stretch of consecutive frames cheaply, choosing the spacing from those sizes, computing the total length and making the last check. After that, writing the file is a straight run from front to back, and the size field no longer has to be filled in afterwards.

For cheap sizes I replace the vector of payload vectors with a single store, frame_store. It keeps the coded frames back to back, each behind its marker and size, exactly as they appear in the file. Its Starts vector holds the offset of each frame plus the end of the last one. These offsets are also running totals, so the size of a seek block is the difference of two entries. The four bytes of marker and size are already included, so the separate 4 + size term disappears. The bit writer only appends to the vector it is given and pads in steps of four bytes from its own start, so it works on the shared store as it did on a separate payload.

The size in front of a payload is unknown while the bits are being written. Open therefore writes the marker and a zero, and Close fills in the real size once the last channel pair is flushed. Close also applies the VORNA_MAX_FRAME limit and keeps track of the largest payload. The error text for an oversized frame stays with the caller, so the message does not change.

I cap the requested spacing at 65,535, and this loses nothing. A frame takes at least its four bytes of marker and size, so a seek block that fits in 65,535 bytes holds at most 16,383 frames. A spacing above 65,535 can therefore only succeed when all the frames lie in one block, and then 65,535 gives the same single block. For this reason I apply the cap to versions 0 and 1 as well: their table comes out the same, and their seek word holds only the number of points.

The alternative is to refuse spacings above 65,535 with an error. I decide against it because the request has a sensible meaning and versions 0 and 1 accept it today. The number is already an upper bound in practice, since the encoder lowers it whenever blocks get too big. Capping fits that behaviour, while an error would turn working calls into failures.

A binary search for the spacing is tempting, but it would be wrong. A smaller f moves the block boundaries, so it can fail where a larger one fits. Take eight frames of 1,000, 1,000, 1,000, 33,000, 33,000, 1,000, 1,000 and 1,000 bytes. With f at 4, both blocks are 36,000 bytes and fit. With f at 3, the middle block holds both large frames and one small one, which makes 67,000 bytes. To return the same spacing as today, I still have to step downwards from above.

What I can do safely is start lower. The first block always begins at frame 0, so no spacing beyond the number of leading frames that fit can succeed, unless all the frames fit. A std::upper_bound over Starts finds that number. In the example with 3000 frames, Starts[131] is 66,024 and is the first entry above the limit, so the search begins at 130. That try looks at 24 blocks, each with one subtraction, and succeeds at once. The seek word then holds 24 points and a spacing of 130, which is what the long loop also arrives at.

The edge cases follow the present rules. With no frames at all, Starts holds only 0, the size of any stretch is 0 and the table is empty. If even single frames do not fit, the search stops at 1, as the present loop does. For the example with 3 blocks and a request of 65,536, the new word is 0xFFFF0001: one point at a spacing of 65,535. The refusal for too many seek points in version 2 keeps its place before the 4 GB check, so a file that breaks both limits still reports the same reason.

The total length is the header size, two bytes per seek entry and the bytes of the store, added in 64 bits. Since it is known before out.clear(), each refusal now comes before the caller's buffer changes, and the comment above the function can say so plainly. I also reserve that length in out. The output does exist twice for a moment, once in the store and once in out, but the payload vectors are duplicated in the same way today. Callers in the program mostly pass default options, whose spacing is 16, and they get the same bytes as before.

A test should encode the same short signal in version 2 with spacings of 65,535, 65,536 and 65,552 and expect three identical files with 65,535 in the high half of the seek word. A second test should take a signal whose frames exceed one seek block, ask for the largest 32-bit spacing and expect the file that a request of 65,535 gives. Comparing a few default encodes byte for byte with output from the present code would guard the promise that ordinary files stay the same. The 4 GB refusal is too expensive for a unit test, so there I rely on the check standing before the first write to out.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM into a stream of independently coded frames. Each block of samples is transformed per
  * channel, quantised band by band and packed into bits, with the channels taken in pairs. The
- * payloads are all kept in memory, because the header and the seek table in front of them need
- * their sizes. Only then is the output assembled, and its total length is patched in at the end.
+ * frames are all kept in memory, because the header and the seek table in front of them need
+ * their sizes. Once the last one is coded, the seek spacing and the total length are settled, and
+ * only then is the output written, from front to back.
  */
 #include "tools/soundbuild/VornAudioEncoder.h"
 
@@ -22,6 +23,22 @@
 const u32 rlelens[16] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
 // A ratio of powers, not amplitudes: 10^(42/10) = 15848.9.
 constexpr double TargetSnr = 15848.9;  // 42 dB per block, margin over the 30 dB goal
+// In front of each payload: the marker and the payload size, 16 bits each.
+constexpr u32 FrameHeaderSize = 4;
+// The seek table holds 16-bit block sizes, and version 2 also keeps the number of seek points and
+// their spacing in 16 bits each.
+constexpr u32 SeekFieldMax = 0xFFFF;
+
+// Little-endian fields of the file.
+void Put16(std::vector<u8>& out, u32 v) {
+    out.push_back(u8(v));
+    out.push_back(u8(v >> 8));
+}
+
+void Put32(std::vector<u8>& out, u32 v) {
+    Put16(out, v & 0xFFFF);
+    Put16(out, v >> 16);
+}
 
 // Packs values lowest bit first into little-endian 32-bit words. Fewer than 32 bits are pending
 // between calls, so a value of up to 32 bits fits in the 64-bit store.
@@ -46,6 +63,35 @@
         if (Count) Word(u32(Bits));
         Bits = 0;
         Count = 0;
+    }
+};
+
+// The coded frames back to back, each behind its marker and size, just as they go into the file.
+struct frame_store {
+    std::vector<u8> Bytes;
+    // The offset of each frame in Bytes, then the end of the last one. Entry k is therefore also
+    // the size of the first k frames together.
+    std::vector<u64> Starts{0};
+    u32 Largest = 0;  // the largest payload, without its frame header
+
+    size_t Count() const { return Starts.size() - 1; }
+    // Size of the f frames from frame i on, or of as many as there are.
+    u64 Span(size_t i, size_t f) const { return Starts[std::min(Count(), i + f)] - Starts[i]; }
+    // Starts a frame. The payload is then appended to Bytes, and Close fills in its size.
+    void Open() {
+        Put16(Bytes, VORNA_FRAME_MARKER);
+        Put16(Bytes, 0);
+    }
+    // Ends the frame; false if its payload is too large for a frame.
+    bool Close() {
+        const size_t start = size_t(Starts.back());
+        const size_t payload = Bytes.size() - start - FrameHeaderSize;
+        if (payload > VORNA_MAX_FRAME) return false;
+        Bytes[start + 2] = u8(payload);
+        Bytes[start + 3] = u8(payload >> 8);
+        Largest = std::max(Largest, u32(payload));
+        Starts.push_back(Bytes.size());
+        return true;
     }
 };
 
@@ -209,10 +255,43 @@
     (void)q;
 }
 
+struct seek_plan {
+    u32 Frames = 1;          // frames per seek point
+    std::vector<u32> Sizes;  // size of each seek block, frame headers included
+};
+
+bool SeekBlocksFit(const frame_store& coded, u32 f) {
+    for (size_t i = 0; i < coded.Count(); i += f) {
+        if (coded.Span(i, f) > SeekFieldMax) return false;
+    }
+    return true;
+}
+
+// Picks the largest spacing up to wanted at which every seek block fits its table entry, or 1 if
+// there is none.
+seek_plan PlanSeek(const frame_store& coded, u32 wanted) {
+    seek_plan plan;
+    // The cap loses nothing: a frame takes at least 4 bytes, so a block that fits has at most
+    // 16,383 frames, and a wider spacing could only mean one block for the whole file.
+    u32 f = std::min(wanted, SeekFieldMax);
+    // The first block starts at frame 0, so f cannot exceed the number of leading frames that fit.
+    // Frames of 5000 bytes cost 5004 with marker and size, so 16 of them (80,064) are too many and
+    // f drops straight to 13 (65,052).
+    if (coded.Span(0, f) > SeekFieldMax) {
+        const auto past = std::upper_bound(coded.Starts.begin(), coded.Starts.end(), u64(SeekFieldMax));
+        f = std::max<u32>(1, u32(past - coded.Starts.begin()) - 1);
+    }
+    // From there on one step at a time: a new f moves every boundary, so a smaller one can fail
+    // where a larger one fits, and halving could miss the best.
+    while (f > 1 && !SeekBlocksFit(coded, f)) --f;
+    plan.Frames = f;
+    for (size_t i = 0; i < coded.Count(); i += f) plan.Sizes.push_back(u32(coded.Span(i, f)));
+    return plan;
+}
+
 }  // namespace
 
-// The error pointer may be null. The parameter checks and the frame limit return before out is
-// touched.
+// The error pointer may be null. Every refusal returns before out is touched.
 bool VornAudioEncode(const s16* pcm, u32 frames, u32 channels, u32 rate, const vorna_options& options,
                      std::vector<u8>& out, std::string* error) {
     auto fail = [error](const char* why) {
@@ -234,15 +313,15 @@
     // Rounds up, so a partial last hop still gets a block: 2000 frames at a hop of 960 make 3. No
     // frames make no blocks.
     const u64 blocks = (u64(frames) + hop - 1) / hop;
-    std::vector<std::vector<u8>> payloads;
+    frame_store coded;
     std::vector<double> signal(n), coefficients;
     for (u64 b = 0; b < blocks; ++b) {
-        std::vector<u8> payload;
+        coded.Open();
         for (u32 first = 0; first < channels; first += 2) {
             const u32 pair = std::min<u32>(2, channels - first);
             // Each pair gets a fresh writer on the same payload, so after the flush the next pair
             // starts on a 32-bit boundary. With three channels the last one is written alone.
-            bit_writer w{payload};
+            bit_writer w{coded.Bytes};
             w.Put(0, 2);
             for (u32 ch = first; ch < first + pair; ++ch) {
                 for (u32 k = 0; k < n; ++k) {
@@ -256,60 +335,35 @@
             }
             w.Flush();
         }
-        if (payload.size() > VORNA_MAX_FRAME) return fail("a frame exceeds 65,535 bytes");
-        payloads.push_back(std::move(payload));
+        if (!coded.Close()) return fail("a frame exceeds 65,535 bytes");
     }
 
     // Seek blocks of F frames, F lowered until every block fits 16 bits.
-    u32 f = options.SeekFrames;
-    std::vector<u32> seekSizes;
-    // Each try regroups all the frames, as a new f moves every boundary. Frames of 5000 bytes cost
-    // 5004 with marker and size, so 16 of them (80,064) are too many and f drops to 13 (65,052).
-    for (;; --f) {
-        seekSizes.clear();
-        bool fits = true;
-        for (size_t i = 0; i < payloads.size(); i += f) {
-            u64 size = 0;
-            for (size_t k = i; k < std::min(payloads.size(), i + f); ++k) size += 4 + payloads[k].size();
-            fits = fits && size <= 0xFFFF;
-            seekSizes.push_back(u32(size));
-        }
-        if (fits || f == 1) break;
-    }
-    // Version 2 shares one 32-bit field between the count, in the low half, and f, in the high
-    // half.
-    if (options.Version == 2 && seekSizes.size() > 0xFFFF) return fail("too many seek points for version 2");
-    u32 largest = 0;
-    for (const auto& p : payloads) largest = std::max(largest, u32(p.size()));
+    const seek_plan seek = PlanSeek(coded, options.SeekFrames);
+    // Version 2 shares one 32-bit field between the count, in the low half, and the spacing, in
+    // the high half. The plan keeps the spacing within 16 bits, but the count depends on the
+    // length of the sound.
+    if (options.Version == 2 && seek.Sizes.size() > SeekFieldMax) {
+        return fail("too many seek points for version 2");
+    }
+    // The file size is stored in 32 bits.
+    const u64 total = VORNA_HEADER_SIZE + 2 * u64(seek.Sizes.size()) + coded.Bytes.size();
+    if (total > 0xFFFFFFFFu) return fail("the file exceeds 4 GB");
 
     out.clear();
-    auto put16 = [&out](u32 v) {
-        out.push_back(u8(v));
-        out.push_back(u8(v >> 8));
-    };
-    auto put32 = [&](u32 v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
+    out.reserve(size_t(total));
     for (u8 magic : {0x31, 0x46, 0x43, 0x42}) out.push_back(magic);
     out.push_back(u8(options.Version));
     out.push_back(u8(channels));
-    put16(rate);
-    put32(frames);
-    put32(largest);
-    put32(0);  // file size, below
-    put32(options.Version == 2 ? u32(seekSizes.size()) | (f << 16) : u32(seekSizes.size()));
-    for (u32 s : seekSizes) put16(s);
-    for (const auto& p : payloads) {
-        put16(VORNA_FRAME_MARKER);
-        put16(u32(p.size()));
-        out.insert(out.end(), p.begin(), p.end());
-    }
-    if (out.size() > 0xFFFFFFFFu) return fail("the file exceeds 4 GB");
-    const u32 size = u32(out.size());
-    // The size field sits at byte 16, behind magic, version, channels, rate, frames and largest
-    // payload.
-    for (int i = 0; i < 4; ++i) out[16 + i] = u8(size >> (8 * i));
+    Put16(out, rate);
+    Put32(out, frames);
+    Put32(out, coded.Largest);
+    Put32(out, u32(total));
+    const u32 points = u32(seek.Sizes.size());
+    Put32(out, options.Version == 2 ? points | (seek.Frames << 16) : points);
+    for (u32 s : seek.Sizes) Put16(out, s);
+    // The frames already carry their markers and sizes.
+    out.insert(out.end(), coded.Bytes.begin(), coded.Bytes.end());
     return true;
 }
 
